The `series` tests have a hand-worked expectation for the daily chart, but none for the monthly or yearly ones. Those are compared with charts that the test computes by its own rules, so a misreading shared by the tool and the test would go unnoticed. Please add a monthly and a yearly chart whose complete output is worked out by hand. Their readings should be spread unevenly over minutes and days, so that averaging readings differs visibly from averaging averages, and the rounding down of the chart average should show. The test's own computed charts should be held to the same figures.

The slot list has one test that is hand-worked by name, `handWorkedDailyChart`, and beside it `chartsFollowTheRules`, which, going by its name, compares the tool's output with charts computed in the test itself. For monthly and yearly charts that computed comparison is probably the main check. It is broad, but it has one weakness: if the test's rule and the tool's rule share a mistake, the two agree and nothing fails. Figures worked out on paper close that gap, because they come from neither piece of code.

The rule most easily misread is what gets averaged. A day in a monthly chart can be the mean of its readings or the mean of its minute means, and a year can be the mean of its readings or the mean of its day means. These agree whenever the counts are equal, so the readings have to be uneven. The fixture lines around the year range give each listed date two readings in a single minute, and such a date cannot tell the two interpretations apart.

I therefore add May 2030 to `fixtureRows`: one reading of 101 W on the first, then on the 31st a reading of 200 in one minute and readings of 300 and 700 in the next. The mean of the readings on the 31st is 1200 / 3 = 400, while its minute means of 200 and 500 would average to 350. The monthly chart must therefore print `1,101,101` and `31,400,700`. Its average is (101 + 400) / 2 = 250.5, printed as 250.

The same four readings serve the yearly chart that starts in 2030. The mean of the year is 1301 / 4 = 325.25, whereas averaging its two day means would give 250.5. The existing fixture readings for 2039 and 2040 fall within that range as groups 10 and 11: 2039 and 5 average to 1022, and 2040 and 5 average to 1022.5. The three year means add up to 2369.75, and a third of that is about 789.92. The expected average is 789, so a tool that rounded to the nearest whole number would print 790 and fail. The largest reading is 2040.

One data-driven test covers both charts, since May and the yearly range both have 31 groups. `handWorkedPeriodCharts` starts from a header and 31 zero lines, puts the hand-worked lines at their group numbers, and appends the totals. Comparing the complete output, rather than picking single lines as the daily test does, also pins down the empty groups and the final newline. It costs little here because only two or three groups are filled. I prefer this to adding rows to `chartsFollowTheRules_data`, because those rows would again be judged only by the computed rules.

The test also compares `printed(expectedChart(...))` with the same text before it runs the tool. If the computed rules ever drift from the hand-worked figures, the failure then points at the test's helper and not at the program. Under the present lines nothing by that name or in that role exists for periods: a shared error that averaged minute means would have to be caught by someone reading the code.

The new readings go into the shared fixture, so other cases see them too. The yearly charts that include 2030 gain a filled group, but their expectations are probably computed from the same rows and follow along. `initTestCase` probably compares the summary count with the size of the row list, which still holds because both grow together. The day used by `dayWithoutReadings` is in June 2026 and stays empty of the new rows.

The comment above `fixtureRows` lists what the readings are for, so it has to mention the hand-worked month as well. Both new cases use dates inside their period rather than its first day: the 15th for the month and the 31st of May for the year. That way the test also shows that the day given merely selects the month or the starting year.

@@ -185,8 +185,9 @@
     return rows;
 }
 
-// Readings for every case: a day with hand-worked half hours, days around month and year ends,
-// two dates whose day and month digits run together alike, and years at both ends of a range.
+// Readings for every case: a day with hand-worked half hours, a month with hand-worked days,
+// days around month and year ends, two dates whose day and month digits run together alike, and
+// years at both ends of a range.
 QList<Row> fixtureRows()
 {
     QList<Row> rows;
@@ -218,6 +219,12 @@
     rows += rowsAt(QStringLiteral("2026-11-01 08:00"), {1000, 1100});
     rows += rowsAt(QStringLiteral("2026-01-11 08:00"), {3000, 3300});
 
+    // Two days of one month, and two minutes of the second, with unequal numbers of readings:
+    // the mean of the readings is not the mean of the means.
+    rows += rowsAt(QStringLiteral("2030-05-01 09:00"), {101});
+    rows += rowsAt(QStringLiteral("2030-05-31 23:58"), {200});
+    rows += rowsAt(QStringLiteral("2030-05-31 23:59"), {300, 700});
+
     // Years around the 31 from 2009: 2008 and 2040 lie outside.
     for (const char* day : {"2008-12-31", "2009-01-01", "2020-07-15", "2039-12-31", "2040-01-01"})
         rows += rowsAt(QLatin1String(day) + QStringLiteral(" 23:59"),
@@ -266,6 +273,8 @@
     void initTestCase();
 
     void handWorkedDailyChart();
+    void handWorkedPeriodCharts_data();
+    void handWorkedPeriodCharts();
     void dayWithoutReadings();
     void chartsFollowTheRules_data();
     void chartsFollowTheRules();
@@ -322,6 +331,52 @@
     // 20903.67 / 8 = 2612.96.
     QCOMPARE(lines.at(49), QStringLiteral("chart_avg=2612,chart_max=20000"));
     QCOMPARE(lines.at(50), QString());
+}
+
+void TestCliSeries::handWorkedPeriodCharts_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("filled"); // the lines of the groups with readings
+    QTest::addColumn<QString>("totals");
+
+    // Day 31: 200, 300 and 700 average to 400; its minute means 200 and 500 would give 350.
+    // The chart: (101 + 400) / 2 = 250.5.
+    QTest::newRow("monthly") << QStringLiteral("monthly") << QStringLiteral("2030-05-15")
+                             << QStringList{QStringLiteral("1,101,101"),
+                                            QStringLiteral("31,400,700")}
+                             << QStringLiteral("chart_avg=250,chart_max=700");
+    // 2030: 101, 200, 300 and 700 average to 325.25; its day means would give 250.5.
+    // The chart, with 2039 and 2040: (325.25 + 1022 + 1022.5) / 3 = 789.92.
+    QTest::newRow("yearly") << QStringLiteral("yearly") << QStringLiteral("2030-05-31")
+                            << QStringList{QStringLiteral("1,325.25,700"),
+                                           QStringLiteral("10,1022,2039"),
+                                           QStringLiteral("11,1022.5,2040")}
+                            << QStringLiteral("chart_avg=789,chart_max=2040");
+}
+
+void TestCliSeries::handWorkedPeriodCharts()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, date);
+    QFETCH(QStringList, filled);
+    QFETCH(QString, totals);
+    // Both charts have 31 groups; those without readings are zero.
+    QStringList lines{QStringLiteral("group,avg,max")};
+    for (int group = 1; group <= 31; ++group)
+        lines.append(QStringLiteral("%1,0,0").arg(group));
+    for (const QString& line : filled)
+        lines[line.section(QLatin1Char(','), 0, 0).toInt()] = line;
+    const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + totals +
+                             QLatin1Char('\n');
+    // The rules computed by this test give the same.
+    QCOMPARE(printed(expectedChart(m_rows, type, QDate::fromString(date, Qt::ISODate))), expected);
+
+    const ToolRun run = runCli(seriesArguments(m_folder, type, date));
+
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected);
 }
 
 void TestCliSeries::dayWithoutReadings()
